`maptesk-cli info` prints the map's size, but its terrain, road hex and auto mark totals always cover the full 40 x 45 grid. For a smaller map, the totals mix the playable hexes with whatever lies beyond its edge, so they cannot be used to judge the map, and leftovers out there go unnoticed. Please add an `info` option, `--split-outside`, that limits these totals to the map's own columns and rows and reports the hexes beyond them separately, in both the text and the JSON output. Without the option, the output must stay exactly as it is.

The problem sits in the counting loop of `CmdInfo`. It runs `r` up to `kMapRows` and `c` up to `kMapColumns`, and for every cell it increments `terrain[cell.terrain]`, plus `roadHexes` if the cell has roads and `autoMarks` if it has the auto mark. A comment above the loop says openly that the map's own `rows` and `columns` fields are not consulted. The command therefore prints the map's size next to totals that have nothing to do with that size.

Take a map of 30 columns by 20 rows in which every cell holds terrain 0. The grid has 40 x 45 = 1800 cells, so the present code reports 1800 hexes of value 0, while the map itself has only 600. If a road is left in column 35, row 5, it also raises `roadHexes` by one, and nothing in the output says that this hex lies beyond the edge.

Counting the full grid is not a bug in itself. The MAP file stores all 1800 records whatever the size words say, so a total over the file is a legitimate figure, and the loop's comment suggests that it is deliberate. Scripts may also read the JSON fields and expect the numbers they get today. For that reason I do not change the default, and the split becomes an option, `--split-outside`.

With the option, I want two sets of figures and not just a smaller one. Merely skipping the cells beyond the edge would correct the map's totals, but it would hide the leftovers, and those are half of what a user wants to know. So every cell is still visited, and the only question is which set of counts it goes into.

That calls for the counts to live together. I introduce a small struct, `HexTally`, holding the number of hexes, the terrain map, the road hexes and the auto marks, with an `Add` that applies the same three rules as the loop does now. `TallyHexes` walks the grid and takes a pointer to a second tally. When the pointer is null, every cell lands in the returned tally, which gives exactly today's totals. When it is set, cells beyond the size go to the second tally.

A cell is beyond the size when `r >= m.rows || c >= m.columns`. Rows and columns count from 0, so in the 30 by 20 map column 29 is the last one inside and column 30 is the first one outside. Either condition alone is enough, which matters for the strip to the right of the map as much as for the strip below it. The comparison mixes `int` with `uint16_t`, which promotes to `int`, so there is no signedness trap.

I keep the grid constants as the loop bounds and do not loop up to `m.rows` and `m.columns`. The decoder clamps the size words to 1..40 and 1..45, so either form would stay in range, but with the constants the access to `m.cell` is safe whatever the fields hold. It also means that the two tallies together always account for all 1800 hexes, which is a handy invariant.

The output needs the same figures twice, once for the map and once for the rest. Copying the terrain loop into a second place in each format would invite the copies to drift apart. `TallyJson` therefore builds the `terrain`, `roadHexes` and `autoMarks` fields, and `PrintTally` prints the text lines under a given heading. The format strings are the present ones, and the fields keep their order, so a run without the option produces the same bytes for this part as before.

In JSON, the option adds one object, `outside`, directly after `autoMarks`. It holds `hexes` and then the same three fields as the top level, so a reader can use one routine for both. Its presence depends only on the option and not on the map, because a field that appears only for some maps is awkward for a script. For the 30 by 20 example with the stray road, the top level gives `{"0": 600}` for `terrain` and 0 for `roadHexes`, while `outside` gives 1200 hexes, `{"0": 1200}` and 1 road hex.

The text output puts the outside block last, after the names file line. The map's own summary then reads as it always does, and the repeated "Road hexes" and "Auto marks" lines fall under the heading "Outside terrain:", where their meaning is clear. Placing the block next to the first terrain list would push the picture and names lines below figures that do not describe the map.

A map of the full 45 columns by 40 rows has nothing outside. There the JSON object has 0 hexes, an empty `terrain` object and zero counts, and the map's own totals equal today's. In text, the line "Outside:      0 hexes beyond the map's size" is still printed, so the user sees that the question was answered, but an empty terrain table would only be noise, so I leave the tally out in that case.

I considered reporting only hexes that are not blank, for example those with a terrain other than 0. That would need a definition of blank that covers `extra` and `flags` as well, and the command has none. Listing the terrain counts for the outside part lets the user judge: anything but a single value 0 line, or any road hex, shows that something was left there.

The argument side is small. `--split-outside` joins `--json` in the list of flags given to `OpenMap`, so the two can be combined, and the usage text names it. The usage string no longer fits on one line and is split the way the usage text of `names` is. The picture is still opened without its pixels, as the `false` argument stays in place.

A test should use a map smaller than the grid with a distinct terrain in the last column inside and another in the first column outside, and the same for the rows, because an off-by-one error would show there. It should check that the inside hexes equal columns times rows, and that the counts inside and outside add up to the totals printed without the option. A full-size map should give 0 outside hexes, and a run without the option should contain no `outside` field and keep the whole-grid counts.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char kInfoUsage[] =
-    "usage: maptesk-cli info MAP [--json] [--game DIR] [--map-folder DIR] [--scn-folder DIR]\n";
+    "usage: maptesk-cli info MAP [--json] [--split-outside] [--game DIR] [--map-folder DIR] "
+    "[--scn-folder DIR]\n";
 constexpr char kNamesUsage[] =
     "usage: maptesk-cli names MAP [--names FILE] [--json] [--game DIR] [--map-folder DIR] "
     "[--scn-folder DIR]\n";
@@ -44,6 +45,62 @@
   return kExitOk;
 }
 
+// What info counts over a part of the grid, or over all of it.
+struct HexTally {
+  int hexes = 0;
+  // std::map keeps the terrain values sorted, so both outputs list them in ascending order. For
+  // example, 3 hexes of value 0 and 5 of value 2 give {"0": 3, "2": 5}.
+  std::map<int, int> terrain;
+  int roadHexes = 0;
+  int autoMarks = 0;
+
+  void Add(const HexCell& cell) {
+    ++hexes;
+    ++terrain[cell.terrain];
+    if (cell.roads != 0) ++roadHexes;
+    if (cell.autoRoadMark()) ++autoMarks;
+  }
+};
+
+// Counts over the full kMapRows x kMapColumns grid. With `outside`, the hexes beyond the map's own
+// rows and columns fields are counted there and the result covers the map's size only; without it,
+// the result covers the whole grid.
+HexTally TallyHexes(const HexMap& m, HexTally* outside) {
+  HexTally tally;
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      const bool beyond = r >= m.rows || c >= m.columns;
+      HexTally& target = outside && beyond ? *outside : tally;
+      target.Add(m.cell(r, c));
+    }
+  }
+  return tally;
+}
+
+// The tally's JSON fields, without braces around them: terrain, roadHexes and autoMarks.
+std::string TallyJson(const HexTally& tally) {
+  std::string out = "\"terrain\": {";
+  bool first = true;
+  for (auto [value, count] : tally.terrain) {
+    // JSON object keys must be strings, so the terrain values are quoted.
+    out += (first ? "" : ", ") + JsonString(std::to_string(value)) + ": " + std::to_string(count);
+    first = false;
+  }
+  out += "}, \"roadHexes\": " + std::to_string(tally.roadHexes);
+  out += ", \"autoMarks\": " + std::to_string(tally.autoMarks);
+  return out;
+}
+
+// The tally's lines of the text output, the terrain list under `heading`.
+void PrintTally(const char* heading, const HexTally& tally) {
+  std::printf("%s\n", heading);
+  for (auto [value, count] : tally.terrain) {
+    std::printf("  %3d %-18s %5d\n", value, TerrainTable::Label(value).c_str(), count);
+  }
+  std::printf("Road hexes:   %d\n", tally.roadHexes);
+  std::printf("Auto marks:   %d\n", tally.autoMarks);
+}
+
 }  // namespace
 
 int CmdInfo(const Args& raw) {
@@ -52,7 +109,9 @@
   Arguments args;
   // A nonzero status means parsing or loading failed. info passes false, so the map is opened
   // without the picture's pixels.
-  if (int rc = OpenMap(ws, raw, args, {}, {"--json"}, 1, kInfoUsage, false)) return rc;
+  if (int rc = OpenMap(ws, raw, args, {}, {"--json", "--split-outside"}, 1, kInfoUsage, false)) {
+    return rc;
+  }
   const HexMap& m = ws.map;
   // Only the picture's size is shown: its tiles' headers give it, with the
   // messages and remarks that assembling the picture would give.
@@ -70,20 +129,11 @@
   // map.
   ws.LoadDefaultNames();
 
-  // std::map keeps the terrain values sorted, so both outputs list them in ascending order. For
-  // example, 3 hexes of value 0 and 5 of value 2 give {"0": 3, "2": 5}.
-  std::map<int, int> terrain;
-  int roadHexes = 0, autoMarks = 0;
-  // Counts over the full kMapRows x kMapColumns grid, not over the map's own rows and columns
-  // fields.
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
-      const HexCell& cell = m.cell(r, c);
-      ++terrain[cell.terrain];
-      if (cell.roads != 0) ++roadHexes;
-      if (cell.autoRoadMark()) ++autoMarks;
-    }
-  }
+  // The totals cover the whole grid unless the option asks for the hexes beyond the map's size to
+  // be counted apart.
+  const bool split = args.Has("--split-outside");
+  HexTally outside;
+  const HexTally tally = TallyHexes(m, split ? &outside : nullptr);
   const std::string namesFile = ws.names.DefaultNamesFile();
 
   if (args.Has("--json")) {
@@ -92,15 +142,12 @@
     out += ", \"columns\": " + std::to_string(m.columns);
     out += ", \"rows\": " + std::to_string(m.rows);
     out += ", \"headerExtra\": " + std::to_string(m.headerExtra);
-    out += ", \"terrain\": {";
-    bool first = true;
-    for (auto [value, count] : terrain) {
-      // JSON object keys must be strings, so the terrain values are quoted.
-      out += (first ? "" : ", ") + JsonString(std::to_string(value)) + ": " + std::to_string(count);
-      first = false;
-    }
-    out += "}, \"roadHexes\": " + std::to_string(roadHexes);
-    out += ", \"autoMarks\": " + std::to_string(autoMarks);
+    out += ", " + TallyJson(tally);
+    // Present whenever the option is given, even when no hex lies outside.
+    if (split) {
+      out += ", \"outside\": {\"hexes\": " + std::to_string(outside.hexes);
+      out += ", " + TallyJson(outside) + "}";
+    }
     out += ", " + JsonPathField("pictureFile", m.pictureFile);
     out += std::string(", \"hasS16Picture\": ") + (m.hasS16Picture ? "true" : "false");
     out += ", \"pictureWidth\": " + std::to_string(pictureWidth);
@@ -116,16 +163,16 @@
               m.MapNumber == kNoMapNumber ? "none (65535)" : std::to_string(m.MapNumber).c_str());
   std::printf("Size:         %d columns x %d rows\n", m.columns, m.rows);
   std::printf("Header extra: %u\n", m.headerExtra);
-  std::printf("Terrain:\n");
-  for (auto [value, count] : terrain) {
-    std::printf("  %3d %-18s %5d\n", value, TerrainTable::Label(value).c_str(), count);
-  }
-  std::printf("Road hexes:   %d\n", roadHexes);
-  std::printf("Auto marks:   %d\n", autoMarks);
+  PrintTally("Terrain:", tally);
   std::printf("Picture:      %s (%s)\n", m.pictureFile.empty() ? "-" : m.pictureFile.c_str(),
               m.hasS16Picture ? "found" : "missing");
   if (pictureRead) std::printf("Picture size: %d x %d pixels\n", pictureWidth, pictureHeight);
   std::printf("Names file:   %s (%d names)\n", namesFile.c_str(), ws.names.NameTotal());
+  // Comes last, so that the lines about the map itself stay together.
+  if (split) {
+    std::printf("Outside:      %d hexes beyond the map's size\n", outside.hexes);
+    if (outside.hexes > 0) PrintTally("Outside terrain:", outside);
+  }
   return kExitOk;
 }
 
